The lexicon data tests hold the embedded word lists to rules such as uniqueness and an energy bound, but those rules still hold when a reader puts a value in the wrong field. Words and whole words could trade places, protein could be read as carbohydrate, and an exercise could lose all but one of its names. We want the tests to fail when categories, foods or exercises are misread in these ways. A misread list matters because the assistant would then file spending wrongly, report wrong nutrition or miss an exercise. The readers themselves should not change.

The present tests look at the data as a whole and ask whether it is consistent. That catches a careless addition to a list, but it says little about whether the reader put a value in the right member. Several members have the same type and obey the same rule, so exchanging them leaves the rule satisfied. The need is for a few inputs whose correct result is known in advance, value by value.

Categories show this first. The comment on the uniqueness check says that inside one list, words and whole_words share a set. If read_categories filled words from the JSON key whole_words and the other way round, the shared set would receive exactly the same strings and no duplicate would appear. The difference matters to the program, because short words count only as whole words, which keeps 약속 out of 의료. Tests of keyword matching probably exist elsewhere and might notice such a swap, but they would point at the matching and not at the reader.

Foods have the same weakness in their figures. The energy bound gives 4 kcal to a gram of protein and 4 kcal to a gram of carbohydrate. For the serving in the comment, with 250 kcal and 4, 55 and 1 g, the sum is 16 + 220 + 9 = 245, under the limit of 350. If the reader exchanged the first two figures, the sum would be 220 + 16 + 9, which is again 245. The bound cannot tell the two readings apart for any food, however many foods the list holds.

For exercises, the check on by_id compares the label and cardio flag of each entry with the first pair seen for its id. A reader that returned only the first of an exercise's names would produce a single entry for that id, so fresh would be true and the check would pass. The header promises one entry for each name an exercise goes by, and this check does not establish that promise. It also compares entries only with each other, so a wrong label repeated on every entry of one id goes through.

I considered tightening the rules on the embedded lists instead, for example by naming a real food and its expected figures. That would tie the test to data that is meant to change without touching code, and a corrected nutrition figure would then break a test of the reader. Short literal texts passed straight to read_categories, read_foods and read_exercises avoid this. They need no new helper or header, and a failure names the member that is wrong. Each one belongs beside the check whose blind spot it covers.

The category text has one expense category, 식비, with 밥값 as a word and 밥 as a whole word, one income category, 급여, and one name, 외식, for 식비. With a correct reader, food.words[0] encodes to 밥값 and food.whole_words[0] to 밥; with the two exchanged, both comparisons fail. The food text reuses the serving from the comment, since 250, 4, 55 and 1 are all different. An exchange of protein and carbohydrate then gives protein_g as 55 where the test expects 4.

The exercise text gives the id running the label 달리기, a true cardio flag and the names 달리기 and 조깅. The test expects two entries, both with that id, label and flag. A reader that dropped 조깅 would return one entry and stop at the size assertion. I gather the names in a std::set, because the header promises an entry for each name but says nothing about their order, and the test should not demand more than that.

A few details need care. Sizes are checked with ASSERT_EQ before any element is indexed, so a short result fails cleanly and is not read out of range. The u32string values go through encode_utf8 before they are compared, which keeps failure messages readable. The figures are doubles, so EXPECT_DOUBLE_EQ suits them, and all of them are whole numbers that a double holds exactly. The comment at the top of the file describes only rules on the data files, so it should also mention these short texts.

@@ -1,5 +1,6 @@
 // The shape of the lexicon's data files: every entry has its fields, no word is listed twice, and every
 // keyword names a category the ledger knows, so a new word in the data cannot quietly shadow another.
+// Short texts with known values check that categories, foods and exercises are read into the right fields.
 
 #include "functions/chat/records/lexicon.hpp"
 #include "functions/chat/records/lexicon_data.hpp"
@@ -15,6 +16,28 @@
 using namespace neugeut::service::functions;
 
 namespace {
+
+// The uniqueness check below passes just the same when words and whole_words are exchanged, so a text
+// with a different word in each place has to come back with every word where it was put.
+TEST(LexiconData, CategoryWordsAreReadIntoTheirOwnGroups) {
+    CategoryData data = read_categories(R"({
+        "expense": [{"category": "식비", "words": ["밥값"], "whole_words": ["밥"]}],
+        "income": [{"category": "급여", "words": ["월급"], "whole_words": []}],
+        "names": [{"name": "외식", "category": "식비"}]
+    })");
+    ASSERT_EQ(data.expense.size(), 1u);
+    ASSERT_EQ(data.income.size(), 1u);
+    ASSERT_EQ(data.names.size(), 1u);
+    const auto& food = data.expense[0];
+    EXPECT_EQ(food.category, "식비");
+    ASSERT_EQ(food.words.size(), 1u);
+    EXPECT_EQ(encode_utf8(food.words[0]), "밥값");
+    ASSERT_EQ(food.whole_words.size(), 1u);
+    EXPECT_EQ(encode_utf8(food.whole_words[0]), "밥");
+    EXPECT_EQ(data.income[0].category, "급여");
+    EXPECT_EQ(encode_utf8(data.names[0].name), "외식");
+    EXPECT_EQ(data.names[0].category, "식비");
+}
 
 // Uniqueness is judged per list: both sets start empty for expense and again for income, so one
 // word may serve an expense and an income category. Inside one list, words and whole_words share a
@@ -48,6 +71,17 @@
     }
 }
 
+// Protein and carbohydrate weigh the same in the energy bound below, so it cannot tell them apart.
+TEST(LexiconData, FoodFiguresAreReadIntoTheirOwnFields) {
+    auto foods = read_foods(R"([{"name": "떡", "kcal": 250, "protein_g": 4, "carbs_g": 55, "fat_g": 1}])");
+    ASSERT_EQ(foods.size(), 1u);
+    EXPECT_EQ(encode_utf8(foods[0].name), "떡");
+    EXPECT_DOUBLE_EQ(foods[0].kcal, 250);
+    EXPECT_DOUBLE_EQ(foods[0].protein_g, 4);
+    EXPECT_DOUBLE_EQ(foods[0].carbs_g, 55);
+    EXPECT_DOUBLE_EQ(foods[0].fat_g, 1);
+}
+
 // The energy bound counts 4 kcal for a gram of protein or carbohydrate and 9 for fat. A 250 kcal
 // serving with 4, 55 and 1 g gives 16 + 220 + 9 = 245, under the limit of 350. There is no lower
 // bound, so figures that add up to too little still pass.
@@ -77,6 +111,21 @@
         auto [it, fresh] = by_id.emplace(e.id, shown);
         EXPECT_TRUE(fresh || it->second == shown) << e.id;
     }
+}
+
+// A name lost in reading would leave the check above content, so the entries are counted here.
+TEST(LexiconData, EachNameOfAnExerciseIsReadAsItsOwnEntry) {
+    auto exercises = read_exercises(
+        R"([{"id": "running", "label": "달리기", "cardio": true, "names": ["달리기", "조깅"]}])");
+    ASSERT_EQ(exercises.size(), 2u);
+    std::set<std::string> names;
+    for (const auto& e : exercises) {
+        names.insert(encode_utf8(e.name));
+        EXPECT_EQ(e.id, "running");
+        EXPECT_EQ(e.label, "달리기");
+        EXPECT_TRUE(e.cardio);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"달리기", "조깅"}));
 }
 
 // A share the journal does not keep must never be the name of one it does, or its trades would be
